In the signal dialog, a declared input or output can only be added or deleted. Correcting a misspelt name, or turning a bool into an event, means deleting the line and typing the signal again, and the corrected signal then lands at the end of the list. Let the user change the selected signal where it stands, taking the typed name and the state of the Event toggle. An empty name field should keep the signal's name and change only its kind. Typed names must meet the same rules as for adding, though the selected signal's own name is allowed. With no selection, nothing should happen.

The dialog offers two operations on its list. `ajouter` leads to `add_signal`, which appends a line at the end of the browser, and `supprimer` leads to `ofd_remove_selected`, which removes the selected line. Nothing rewrites an existing line, so every correction is a deletion followed by an addition, and the position of the signal is lost because `fl_add_browser_Sline` appends.

Take a browser holding "bool a", "bool sart" and "event go", where the second name should be "start". Today the user deletes the second line, types "start" and adds it, which leaves "bool a", "event go", "bool start". With the change, the user selects the second line, types "start" and presses the new button, and the list becomes "bool a", "bool start", "event go". Since the table is rebuilt from the browser's lines on OK, the restored order reaches the result of the dialog with no further work.

Changing only the kind is even more awkward today. With "event go" in the list, typing "go" with the Event toggle off and pressing "add signal" gives the alert "signal already defined!", because the duplicate check compares names alone. The user has to delete the line first. In the new operation the selected line must therefore be left out of the comparison, since it is the line about to be replaced. Every other line still counts, so renaming "bool a" to "go" while "event go" exists is still refused.

The name rules now sit inside `add_signal`, mixed with the reading of the field and the writing of the line. The new operation needs exactly the same rules: no space in the name, only text that `gt_quoted_text_writable` accepts, and no duplicate. Copying them would invite the two paths to drift apart, so I turn the checks into a file-local function that takes the dialog, the name and the number of the line the name is meant for. Browser lines count from 1, so 0 is free to stand for a new line. The checks keep their order and their alert texts, and adding gives the same refusals as before.

Writing the line is shared as well. The "event " and "bool " prefixes must match the lengths 6 and 5 that `io_line_signal` cuts off, so I want them written by one function for both operations. That function either appends the line or sets the text of the given line, then clears the input and the Event toggle. Because it runs only after the name is accepted, a refused name stays in the field for correction in both cases.

The class gives the new button no member, and its declaration stays as it is. I could attach a callback to the button, but a widget with its own callback bypasses the read queue that the shared loop polls. An alert would then open in the middle of event processing, and the button would be handled at a different moment from its neighbours. I prefer to leave the default callback in place and give the button a nonzero widget argument. The handler in `activation` recognises it by that argument and runs the operation from the same place as add and delete.

This relies on the dialog's other widgets keeping the toolkit's default argument of zero. The helpers that build them are probably silent about it, but that is worth a quick check. The handler also tests the widget pointer before reading its argument, because the existing comparisons never dereference it and would tolerate a null.

I considered filling the name field and the toggle as soon as a line is selected, which would save some typing. However, it would overwrite a name being typed, and a click made only to delete an event would leave the Event toggle on for the next addition. That changes how adding behaves today, so I leave selection alone. The price is that the kind always comes from the toggle: renaming "event go" to "begin" requires Event to be pressed, just as adding an event does.

An empty name field needs a meaning of its own. When adding, it means there is nothing to do, and that stays. When changing, it keeps the name of the selected signal, so "event go" with the toggle off and nothing typed becomes "bool go". The kept name skips the checks on purpose: it is already in the table, and refusing a change of kind because of a name the user did not touch would be confusing. With no line selected the operation returns at once and leaves the typed name in place, in the same way as deletion does nothing without a selection.

For outputs there is a consequence to keep in mind. When the chart's outputs are replaced, the steps' actions follow their output by type and name, and lose it when the new table has no equal. A changed output is therefore dropped from the actions that used it, exactly as it is after a deletion and an addition today. Carrying the actions along would need a mapping that the dialog does not return, so I do not attempt it here.

The button fits in the space under the other two. They occupy the band from y 150 to 190, and OK starts at 280, so a height of 40 from y 210 leaves a margin on both sides. The label "change signal" is a little longer than the others, hence a width of 90, centred between them. The comments that name `add_signal` as the only writer of lines also have to be brought up to date.

A test should select a middle line, change its name and check the whole list in order. It should also flip the kind with an empty field and again with the same name typed. A name held by another line, a name with a space, and a press with no selection should all leave the browser as it was. A further case should check that the field is cleared after a success and kept after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits a table of input or output signals, each shown in the browser as
  * one text line. The constructor fills the browser from the given table, and add_signal validates
- * a typed name and appends its line. activation polls the dialog through the shared loop and, on
+ * a typed name and appends its line. The "change signal" button rewrites the selected line in its
+ * place, under the same rules. activation polls the dialog through the shared loop and, on
  * OK only, rebuilds the table by parsing every browser line with io_line_signal. The browser's
  * text is the only state the edits change, so the line format written here and the parser must
  * stay in step.
@@ -22,9 +23,13 @@
 #include "support/Stringpp.h"
 #include "gui/formspp.h"
 
+// The widget argument of the "change signal" button, by which activation recognises it; the other
+// widgets keep the toolkit's default, 0.
+constexpr long change_argument = 1;
+
 gt_declaration_variables io_line_signal(const std::string& line) {
     // Any line not starting with "even" is read as bool; 6 and 5 are the lengths of "event " and
-    // "bool ", the prefixes that add_signal writes.
+    // "bool ", the prefixes that write_signal writes.
     if (my_before(line, 4) == "even") return gt_declaration_variables("event", my_after(line, 6));
     return gt_declaration_variables("bool", my_after(line, 5));
 }
@@ -42,6 +47,8 @@
     nom->labelsize(12);
     ajouter = ofd_button(40, 150, 80, 40, "add signal", FL_TIMES);
     supprimer = ofd_button(160, 150, 80, 40, "del signal", FL_TIMES);
+    Fl_Button* changer = ofd_button(95, 210, 90, 40, "change signal", FL_TIMES);
+    changer->argument(change_argument);
     ok = ofd_button(60, 280, 40, 40, "OK", FL_HELVETICA_BOLD);
     cancel = ofd_button(170, 280, 60, 40, "cancel", FL_HELVETICA_BOLD);
     liste = ofd_hold_browser(350, 20, 230, 330);
@@ -60,34 +67,64 @@
 
 OFD_IO_form::~OFD_IO_form() { delete form; }
 
-void OFD_IO_form::add_signal() {
-    const std::string name = cancel_begin_end_spaces(nom->value());
-    if (name.empty()) return;
+// Whether a typed name may stand on browser line `own`, counted from 1, or on a new line when
+// `own` is 0. A refusal shows its reason in an alert box.
+static bool signal_name_accepted(const OFD_IO_form& f, const std::string& name, int own) {
     // A space would split the name inside its "kind name" line; the chart's verification also
     // flags such names, and refusing them here keeps them out of the table.
     if (name.find(' ') != std::string::npos) {
         fl_show_Salert("Space char forbiden in I/O signal!");
-        return;
+        return false;
     }
     // A name the chart file could not carry would make the chart unsavable.
     if (!gt_quoted_text_writable(name)) {
         fl_show_Salert("Signal name not allowed: a chart file cannot hold one of its characters!");
-        return;
+        return false;
     }
-    const std::string line = (evenement->value() ? "event " : "bool ") + name;
     // Names alone are compared, so a name already declared with the other kind is refused too: an
-    // "event x" line blocks adding "bool x".
-    for (const std::string& l : ofd_browser_lines(liste)) {
-        if (io_line_signal(l).nom() == name) {
+    // "event x" line blocks adding "bool x". Line `own` is passed over, as it is to be replaced.
+    const std::vector<std::string> lines = ofd_browser_lines(f.liste);
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 != own && io_line_signal(lines[i]).nom() == name) {
             fl_show_Salert("signal already defined!");
-            return;
+            return false;
         }
     }
-    // The input and the Event toggle are reset only after a successful add, so a refused name
+    return true;
+}
+
+// Writes an accepted name, with the kind the Event toggle gives, as browser line `own`, or as a
+// new last line when `own` is 0.
+static void write_signal(const OFD_IO_form& f, const std::string& name, int own) {
+    const std::string line = (f.evenement->value() ? "event " : "bool ") + name;
+    if (own == 0)
+        fl_add_browser_Sline(f.liste, line);
+    else
+        f.liste->text(own, line.c_str());
+    // The input and the Event toggle are reset only here, after a success, so a refused name
     // stays in the field for correction.
-    fl_add_browser_Sline(liste, line);
-    fl_set_Sinput(nom, "");
-    evenement->value(0);
+    fl_set_Sinput(f.nom, "");
+    f.evenement->value(0);
+}
+
+// Replaces the selected signal in its place; with no line selected nothing happens.
+static void change_signal(const OFD_IO_form& f) {
+    const int own = f.liste->value();
+    if (own == 0) return;
+    std::string name = cancel_begin_end_spaces(f.nom->value());
+    // Without a typed name the signal keeps its own, unchecked, and only its kind changes.
+    if (name.empty())
+        name = io_line_signal(ofd_browser_lines(f.liste)[own - 1]).nom();
+    else if (!signal_name_accepted(f, name, own))
+        return;
+    write_signal(f, name, own);
+}
+
+void OFD_IO_form::add_signal() {
+    const std::string name = cancel_begin_end_spaces(nom->value());
+    if (name.empty() || !signal_name_accepted(*this, name, 0)) return;
+    write_signal(*this, name, 0);
 }
 
 int OFD_IO_form::activation() {
@@ -97,6 +134,7 @@
         if (w == cancel) return 0;
         if (w == ajouter) add_signal();
         if (w == supprimer) ofd_remove_selected(liste);
+        if (w != nullptr && w->argument() == change_argument) change_signal(*this);
         return -1;
     });
     signaux.clear();
